The tests check that the scripted doubles take the place of the real message boxes, printer and clock, but say nothing of the file dialogs. A scripted file dialog that was never installed, ignored its script or recorded the wrong request would go unnoticed here, and window tests that depend on it would mislead. Please cover the open, save and folder dialogs: a scripted path comes back, a scripted or missing answer means cancelled, and the request is recorded as given. Also check that the real file dialogs return once the doubles go out of scope.

The test scopedFakesRestoreTheRealOnes is where this file states what a fakes::ScopedFakes promises. While the object lives, the test compares the address of platform::messageBoxes() with fakes.messages, does the same for the printer, and checks the date of the fixed clock. After the scope it checks that the message boxes are platform::QtMessageBoxes again and that the printer is no RecordingCanvas. It does not ask about platform::fileDialogs() in either half, although ScopedFakes has a files member that is meant to be behind that accessor.

The gap matters because of how the file dialogs are used. openFile, saveFile and pickFolder each return a path, or an empty string for a cancelled dialog. If the double were not installed, a window test would open a real dialog and probably wait there with nobody to answer it. If the double were installed but mishandled its script, the window would get an empty path, which looks exactly like a person pressing Cancel. Either fault is much easier to understand in a test of the double itself.

I start with the installation check, because the rest depends on it. Inside the scope I compare &platform::fileDialogs() with the address of fakes.files, cast to platform::FileDialogs*. The cast follows the neighbouring printer comparison and gives both sides the same pointer type. After the scope I use a dynamic_cast to platform::QtFileDialogs, as the test already does for the message boxes. The comment on the restored implementations then has to mention the file dialogs too, and so does the list of accessors in the comment at the top of the file.

For the script I want the same expectations on all three kinds of dialog, since they are three separate virtual functions and a mistake in one would not show in the others. Three copied test bodies would drift apart, so I prefer a data-driven test with one row per kind. The double already has an enum for this, FakeFileDialogs::Kind, with Open, Save and Folder. Using it as the column type means that the value which selects the function is also the value expected in the recorded call.

A row then needs a way to get from its kind to the right function. A small helper, askForPath, switches on the kind and calls openFile, saveFile or pickFolder through platform::fileDialogs(). Calling the methods on fakes.files directly would be shorter, but it would skip the accessor that program code uses, and so would test the class without its installation. The helper takes a filter for every kind and does not pass it on for a folder, because pickFolder has no such parameter.

Each row scripts two answers and makes three requests. The first answer is "/exports/parts.txt" and the second is an empty string, which the double defines as Cancel. For the open row, the first call must return "/exports/parts.txt", the second must return an empty path because of the scripted cancel, and the third must return an empty path because the script is used up. The last two look the same to the caller but come from different situations, so I keep both. The paths are only strings to the double, so the test needs no temporary folder and creates no file.

The recorded calls deserve checks of their own, because a window test reads them to see what was asked. I expect three records, since a cancelled dialog was still shown, and the first must carry the row's kind, the caption "Locate Parts" and the start folder "/exports". A record that always said Open would pass the open row and fail the save and folder rows, which is the benefit of running all three.

The filter needs a little care. The double is documented to keep it as given, not converted. I therefore pass "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and expect the same text back. A double that ran it through qtFilter would record "Text Files (*.txt);;All Files (*)" and fail. For the folder row there is no filter in the request, so I skip that comparison; what the double stores in the field there is not something a caller asked for.

I considered covering the real save and folder dialogs in the same way and decided against it. QtFileDialogs is documented to use QFileDialog's static functions for them, and those may open a native dialog of the desktop. The whenDialogShows helper only finds a QDialog that is the active modal widget, so on such a desktop the test could wait forever. The scripted doubles have no event loop and carry no such risk.

To see the difference, suppose ScopedFakes stopped installing files. The present lines would still pass, because messages, printer, clock and beeper are all that they compare. With the new check, scopedFakesRestoreTheRealOnes fails at the fileDialogs comparison, before anything tries to show a dialog in that test. I rely on the documented behaviour of the double for the remaining expectations, and they need no change to the platform code or to the fakes.

@@ -4,9 +4,9 @@
  * blocking call; its timer fires inside the dialog's own event loop and acts on the dialog as a
  * person would, and the test then checks what the call returned and what the callback recorded.
  * Tests of doubles hold a fakes::ScopedFakes, which while alive puts its members behind the
- * platform accessors such as messageBoxes, printer, clock and printDialog, and puts the real ones
- * back when it leaves scope. init sets the program title before every test, and the default titles
- * below are compared with it.
+ * platform accessors such as messageBoxes, fileDialogs, printer, clock and printDialog, and puts
+ * the real ones back when it leaves scope. init sets the program title before every test, and the
+ * default titles below are compared with it.
  */
 #include "OwnFolders.h"
 #include "fakes/ScopedFakes.h"
@@ -59,6 +59,23 @@
     // The first check waits for the event loop, which by then is the dialog's own exec loop. For
     // that reason this must be called before the call that shows the dialog.
     QTimer::singleShot(0, *poll);
+}
+
+using FileKind = fakes::FakeFileDialogs::Kind;
+
+// Asks for a path with the file dialog of the given kind, through the accessor the programs use.
+QString askForPath(FileKind kind, const QString& caption, const QString& startDir, const QString& filter)
+{
+    switch (kind) {
+    case FileKind::Open:
+        return platform::fileDialogs().openFile(caption, startDir, filter);
+    case FileKind::Save:
+        return platform::fileDialogs().saveFile(caption, startDir, filter);
+    case FileKind::Folder:
+        // A folder dialog takes no filter.
+        return platform::fileDialogs().pickFolder(caption, startDir);
+    }
+    return {};
 }
 
 // Notes the reason of every focus a control takes.
@@ -380,14 +397,16 @@
             // While fakes lives, each accessor hands out its fake, the same object compared by
             // address.
             QCOMPARE(&platform::messageBoxes(), &fakes.messages);
+            QCOMPARE(&platform::fileDialogs(), static_cast<platform::FileDialogs*>(&fakes.files));
             QCOMPARE(&platform::printer(), static_cast<platform::PageCanvas*>(&fakes.printer));
             QCOMPARE(platform::clock().today(), QDate(2004, 3, 15));
             platform::beep();
             QCOMPARE(fakes.beeper.count(), 1);
         }
-        // After the scope the real implementations are back: Qt message boxes, a printer that is
-        // not a recording canvas, and a clock within five seconds of the system's.
+        // After the scope the real implementations are back: Qt message boxes and file dialogs, a
+        // printer that is not a recording canvas, and a clock within five seconds of the system's.
         QVERIFY(dynamic_cast<platform::QtMessageBoxes*>(&platform::messageBoxes()));
+        QVERIFY(dynamic_cast<platform::QtFileDialogs*>(&platform::fileDialogs()));
         QVERIFY(!dynamic_cast<platform::RecordingCanvas*>(&platform::printer()));
         QVERIFY(qAbs(platform::clock().now().secsTo(QDateTime::currentDateTime())) < 5);
     }
@@ -518,6 +537,38 @@
         QCOMPARE(fakes.printDialog.calls().at(0).offered.copies, 2);
         QCOMPARE(fakes.printDialog.calls().at(1).title, QString("Xwplus"));
         QVERIFY(!fakes.printDialog.calls().at(1).accepted);
+    }
+
+    // Each kind of file dialog returns the scripted path, and is cancelled without a script.
+    void fakeFileDialogIsScripted_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("open") << FileKind::Open;
+        QTest::newRow("save") << FileKind::Save;
+        QTest::newRow("folder") << FileKind::Folder;
+    }
+
+    void fakeFileDialogIsScripted()
+    {
+        QFETCH(FileKind, kind);
+        const QString filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+        fakes::ScopedFakes fakes;
+        // Answers are used in order: a path, then an empty one, which is Cancel.
+        fakes.files.answer("/exports/parts.txt");
+        fakes.files.answer(QString());
+
+        QCOMPARE(askForPath(kind, "Locate Parts", "/exports", filter), QString("/exports/parts.txt"));
+        QVERIFY(askForPath(kind, "Locate Parts", "/exports", filter).isEmpty());
+        QVERIFY(askForPath(kind, "Locate Parts", "/exports", filter).isEmpty()); // unscripted: cancelled
+
+        // Cancelled dialogs are recorded too.
+        QCOMPARE(fakes.files.calls().size(), 3);
+        QCOMPARE(fakes.files.calls().at(0).kind, kind);
+        QCOMPARE(fakes.files.calls().at(0).caption, QString("Locate Parts"));
+        QCOMPARE(fakes.files.calls().at(0).startDir, QString("/exports"));
+        // The filter is kept as the caller gave it, not in Qt's form.
+        if (kind != FileKind::Folder)
+            QCOMPARE(fakes.files.calls().at(0).filter, filter);
     }
 
     void fileFiltersBecomeQtFilters_data()
